When ClipToTiltLimits shortens a move that leaves the tilted segment, it sets the new point's X and Z on the limit line but leaves Y at the outside movement's value. If the move also travels sideways, the tool leaves the straight line the strategy planned. Clipped points should lie on the original move in Y as well. On the low side, a single outside movement between two inside ones should still be reached sideways along the limit, as an extra point on the line. Passes at constant Y must come out as they do today.

ClipTowards works purely in the plane of u and v. It takes the outside movement's state and a neighbour's state, finds where the straight line between them meets the limit, and writes m.x and m.z. It never touches m.y, and TiltLimitState does not carry Y at all, so the function has nothing to correct it with. For a pass that runs at one Y this is harmless, because both ends share that value.

The trouble starts when the two ends differ in Y. The shortened move then begins at the inside neighbour and ends at the crossing's X and Z, but at the Y of a point that is farther out. That is a different line in space from the one the strategy planned. The tool covers the whole sideways distance before it reaches the limit, over ground for which the strategy chose no heights.

Take a low limit of 10 with originX 0 and slope 1, and three movements given as X, Y, Z: (10, 0, 2), (6, 2, 2) and (10, 4, 2). Their sums u + v are 12, 8 and 12, so the middle one is outside and both neighbours are inside. Today the movement is doubled and both copies land on (8, 2, 2). The planned moves cross the limit at (8, 1, 2) on the way out and at (8, 3, 2) on the way back, so each clipped point is 1 mm off in Y.

I let the state carry y, filled in Classify, and have ClipTowards compute the share of the way from the outside movement at which the sum u + v reaches the limit. Y then goes that same share towards the neighbour. The sum changes linearly along a straight move, so one formula also covers the case other.u == s.u, where only Z and Y change. In the example the share is (10 - 8) / (12 - 8), which is one half, and that gives Y 1 and Y 3. The share has to be taken before s.u and s.v are overwritten, so it stands at the top of the function.

The division is safe. ClipTowards is called for a movement that is outside, towards a neighbour that is inside, and Classify puts a tolerance of 1e-4 between each of those states and the line. The two sums therefore cannot be equal. I leave the existing arithmetic for u and v alone instead of deriving it from the share too, because that could change the last bits of X and Z in toolpaths that are right today. Where both ends have the same Y, the difference is zero and Y keeps its value.

Correcting Y alone has a side effect on the low side. Today both copies of a single outside movement stand at its full Y, so the path at least reaches that far sideways along the limit. With the crossings in their proper places, the path between Y 1 and Y 3 would run straight from one to the other. If the neighbours were both at Y 0 and the outside movement at Y 2, the path would turn back at Y 1 and never reach 2.

So on the low side I keep a third point between the two crossings: the outside movement itself, set onto the line by ProjectOntoLimit at its own X and Y. This is how the low side already treats movements inside a longer outside stretch, so one outside movement and several now behave alike. In the example this middle point is (6, 2, 4), since v must be 4 for u + v to reach 10. The high side gets no such point, because it drops the movements inside an outside stretch instead of projecting them.

The extra point appears only when the outside movement differs in Y from at least one neighbour, judged with DoubleEqual so that rounding noise adds nothing. An ordinary pass therefore still yields exactly two points. With the third point the entry crossing moves one place further along the list, so I derive next.index from at instead of from k, which holds with or without it.

On a rotary move y is an angle in degrees, and the rotation-axis calculation runs this clipping too. Sharing out an angle linearly suits a move whose axes run together, so I see no need for a separate case. The grid row and column of a clipped point stay those of the outside movement, as now. The later link checks probably read those cells, and changing them would be a separate decision.

A test should pin the example above on the low side: three points, at (8, 1, 2), (6, 2, 4) and (8, 3, 2). With a high limit of 10, the movements (6, 0, 2), (10, 2, 2) and (6, 4, 2) should give (8, 1, 2) and (8, 3, 2) with no point between them. The same shapes at one constant Y should give two clipped points with Y unchanged. A move whose ends share X but differ in Y and Z is worth a case as well, since it takes the other branch in ClipTowards.

@@ -450,11 +450,13 @@
 
 // One movement classified against a limit line of the tilted segment: u is
 // its X from the grid origin, v the slope times its Z, and u + v is constant
-// along a limit line.
+// along a limit line. y, its Y (an angle on a rotary move), has no part in
+// that: a limit line is the same at every Y.
 struct TiltLimitState {
     std::int64_t index = -1; // -1: no movement
     double u = 0.0;
     double v = 0.0;
+    double y = 0.0;
     bool inside = false;
     bool outside = true;
     bool onLine = false;
@@ -475,6 +477,7 @@
         s.index = index;
         s.u = m.x - originX;
         s.v = slope * m.z;
+        s.y = m.y;
         const double sum = s.u + s.v;
         s.outside = lowSide ? sum < lowLimit - 1e-4 : sum > highLimit + 1e-4;
         s.onLine = !s.outside && (lowSide ? sum < lowLimit + 1e-4 : sum > highLimit - 1e-4);
@@ -488,9 +491,28 @@
         s.inside = s.outside = s.rapid = false;
     }
 
+    // Whether the way from prev over cur to next leaves cur's Y.
+    static bool GoesSideways(const TiltLimitState& prev, const TiltLimitState& cur, const TiltLimitState& next)
+    {
+        return !DoubleEqual(prev.y, cur.y) || !DoubleEqual(next.y, cur.y);
+    }
+
+    // The share of the straight way from s, outside the limit line, to
+    // other, inside it, at which the line is crossed: u + v changes evenly
+    // along that way, and the two differ in it by more than the tolerance.
+    static double CrossingShare(const TiltLimitState& s, const TiltLimitState& other, double limit)
+    {
+        const double sum = s.u + s.v;
+        return (limit - sum) / (other.u + other.v - sum);
+    }
+
+    // Moves the movement, outside the line, to where the straight move
+    // between it and other, inside it, crosses the line.
     void ClipTowards(TiltLimitState& s, CUTTERMOVEMENT& m, const TiltLimitState& other, bool lowSide) const
     {
         const double limit = Limit(lowSide);
+        // Before u and v change; a move at one Y keeps it exactly.
+        s.y += (other.y - s.y) * CrossingShare(s, other, limit);
         if (other.u == s.u) {
             s.v = limit - s.u;
         } else {
@@ -500,6 +522,7 @@
             s.v = limit - s.u;
         }
         m.x = originX + s.u;
+        m.y = s.y;
         m.z = s.v / slope;
         SetOnLine(s);
     }
@@ -577,13 +600,24 @@
                 changed = true;
                 std::int64_t at = k;
                 if (prev.inside && next.inside) {
-                    // Out through the line and back in through it.
+                    // Out through the line and back in through it. On the
+                    // low side a movement off to the side also stays
+                    // between the two crossings, set onto the line as those
+                    // within a longer stretch outside are: the path still
+                    // reaches its Y.
                     const CUTTERMOVEMENT original = movements[k];
+                    const bool keepMiddle = lowSide && TiltLimits::GoesSideways(prev, cur, next);
                     InsertMovement(original, k);
                     TiltLimitState copy = cur;
                     limits.ClipTowards(copy, movements[k], prev, lowSide);
                     at = k + 1;
-                    next.index = k + 2;
+                    if (keepMiddle) {
+                        InsertMovement(original, at);
+                        TiltLimitState middle = cur;
+                        limits.ProjectOntoLimit(middle, movements[at], lowSide);
+                        ++at;
+                    }
+                    next.index = at + 1;
                     limits.ClipTowards(cur, movements[at], next, lowSide);
                 } else if (prev.inside) {
                     limits.ClipTowards(cur, movements[k], prev, lowSide);
